Text depends on a handful of font file names. On a machine without DejaVu Sans or the IPA Gothic files, the matching face is simply missing. When both are missing, no text is drawn at all, even if other suitable TrueType or OpenType fonts sit in the searched folders. When the named files are absent, use another installed font that can show the Latin or Japanese text in question. Prefer an ordinary upright one, with its own bold file if it has one, and say so in the log. Machines that have the named files must keep their current fonts.

Discover walks the font folders and records the first file of each name in found. The lambda first then looks up the names from WantedFaces there. This is a pure match on file names: DejaVuSans.ttf for the first face, and one of four IPA names for the second. If none of a face's regular names is present, the loop logs a warning and continues without that face. If both faces fail this way, faces_ stays empty and the error says that texts will not be drawn.

The cause is that the search knows what the files are called but not what they are for. Many other fonts can draw Latin letters or kana, and their files may well already be in found, because the walk records the first regular file of each name, whatever that name is. Nothing ever asks whether one of them would do. Each wanted face therefore needs a description that does not depend on a file name.

The most direct description is a few characters that the face must be able to draw. I give FaceWanted a sample string: some ASCII letters, digits and punctuation for the first face, and a hiragana, a katakana, a kanji and the ideographic full stop for the second. SDL_ttf answers the glyph question through TTF_GlyphIsProvided32, which FaceFor already uses, so no new library is needed.

The alternative that the code suggests is a longer list of alternative names, since regular already holds several for the Japanese face. That would help the systems I happen to think of and leave the rest as they are. It also mixes a preference with a guess about packaging. I keep the names as the preference and use the sample only after all of them have failed, so a machine with the named files gets exactly the same paths as today.

Having the glyphs is not enough to make a good choice, because an italic or a light condensed cut has the same letters as the regular one. RegularRank therefore orders the candidates. Italic costs 8, bold costs 4, a style name other than the usual names for a regular cut costs 2, and fixed width costs 1. None of these rules a file out, since a bold-only font is still better than no text. The weights are powers of two, so a worse defect always outweighs all the smaller ones together.

Ties need a stable rule as well. The order in which a directory iterator returns files is unspecified, but found is a map sorted by file name, so walking it gives the same result on every start. Between candidates of equal rank I also want the earlier folder to win, because for equal file names the folder listed earlier already wins. That is why found now stores the folder's index next to the path, and why the comparison is on the pair of rank and folder.

Take a machine where the only font files are Sample-Bold.ttf, Sample-Italic.ttf and Sample-Regular.ttf, all proportional, of one family and with Latin glyphs only. Under the present lines, first returns an empty path for both faces, two warnings are logged and faces_ ends up empty. With the new lines the three files rank 6, 10 and 0, so Sample-Regular.ttf becomes the first face. Sample-Bold.ttf has the same family name and the style name "Bold", so it becomes the bold file. The Japanese face still finds nothing and is left out with the same warning as today.

The bold match is deliberately strict. It compares the family name and requires the style name to be exactly "bold", ignoring case, so a condensed bold is not paired with a normal regular. When no such file exists, the bold path stays empty, and Open already handles that case by setting TTF_STYLE_BOLD on the regular file.

One file can now serve two faces. Suppose the only font installed is Kana.ttc and it covers both samples. The Latin face takes it, and the Japanese face would take it again, which would give two identical faces and two sets of handles. I skip a face whose regular file is already in faces_. The same check covers a machine that has only one IPA file: if that file also has the Latin sample, it stands in as the first face, the Japanese entry then finds the same path, and there is one face, as there is today.

One consequence deserves attention. If DejaVu Sans is missing but an IPA file is present, Latin text may now use another font instead of the IPA one, which is the intent. FaceFor takes the earliest face that has a glyph, so if that Latin stand-in also contains kana, kana will come from it too. I accept this, because the fallback order is the existing rule and the stand-in can draw those characters. Changing the rule only for stand-ins would make FaceFor harder to predict.

Probing needs SDL_ttf to be running, while today only Open starts it. I move that start, with its error message, into StartTtf and call it from both places. Discovery can therefore start SDL_ttf earlier than before, but only when a named file is missing. Shutdown ends the library whenever TTF_WasInit says it is running, so this needs no extra cleanup. If SDL_ttf cannot start, StandInFor returns an empty pair, and the outcome is the same as having no candidate.

The cost is that files with the extensions .ttf, .otf and .ttc are opened once for each missing face. Discover runs its search a single time, so this is a start-up cost on machines that currently lack a face, and machines with both named files pay nothing. The probe closes each font before moving to the next, and it silently skips a file that cannot be opened, since a damaged font in a system folder should not fill the log. A collection is judged by its first face, which is also the one that Open loads by path.

Callers keep the same interface. The text layout asks for the metrics of face 0, so on a machine where only stand-ins are found it now gets a real ascent, descent and line skip where it would have received shares of the size. FaceCount can be higher than before on such machines. The log gains a warning that names the file standing in, which helps when somebody wonders why the text looks different.

For tests, the first thing to pin down is what must not move: with both named fonts installed, 'A' resolves to face 0 and 'あ' to face 1, and existing checks already expect that. A stand-in test would need a process whose searched folders lack the named files, because the search happens once per process and always includes the system folders. It should check that the regular cut is preferred over bold and italic, that the bold sibling appears in FaceFiles for FontStyle::Bold, and that a font covering both samples yields one face.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/renderer.hpp"
 #include "platform/ui/resources.hpp"
@@ -14,20 +16,25 @@
 namespace ui {
 namespace {
 
-// Faces in fallback order: the file names looked for (first found wins) and their bold files.
+// Faces in fallback order: the file names looked for (first found wins), their bold files, and the
+// characters by which another file is chosen when none of the names is found.
 struct FaceWanted {
   // Alternatives for one face, best first. Each entry of WantedFaces yields at most one face.
   std::vector<std::string> regular;
   // May be empty; Open then thickens the regular file instead.
   std::vector<std::string> bold;
+  // A file must have all of these to stand in for the face.
+  std::u32string sample;
 };
 
 // The order decides the fallback: FaceFor takes the earliest face that has the glyph. A face with
-// no file is left out, so later ones move up and an index here need not equal an index in faces_.
+// no file, or with the file of an earlier face, is left out, so later ones move up and an index
+// here need not equal an index in faces_.
 const std::vector<FaceWanted>& WantedFaces() {
   static const std::vector<FaceWanted> faces = {
-      {{"DejaVuSans.ttf"}, {"DejaVuSans-Bold.ttf"}},
-      {{"ipagp.ttf", "ipag.ttf", "IPAGothic.ttf", "ipagp.otf"}, {}},
+      {{"DejaVuSans.ttf"}, {"DejaVuSans-Bold.ttf"}, U"AZaz09.,!?"},
+      // The sample is a hiragana, a katakana, a kanji and the ideographic full stop.
+      {{"ipagp.ttf", "ipag.ttf", "IPAGothic.ttf", "ipagp.otf"}, {}, U"\u3042\u30A2\u6F22\u3002"},
   };
   return faces;
 }
@@ -37,6 +44,97 @@
 // Passing this count empties the whole width cache, which keeps changing texts from growing it
 // without end.
 constexpr std::size_t kWidthCacheLimit = 20000;
+// Size at which a file is opened just to ask which glyphs it has.
+constexpr int kProbeSize = 16;
+
+// A file met in the search and the position of its folder in the folder list.
+struct FoundFile {
+  std::filesystem::path path;
+  std::size_t folder = 0;
+};
+// The first file of each name. Sorted by name, so it is walked in the same order on every start,
+// which a directory iterator does not promise.
+using FoundFiles = std::map<std::string, FoundFile>;
+
+// The regular and the bold file of one face, as faces_ keeps them.
+using FilePair = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Starts SDL_ttf unless it runs already; false (and a log line) on failure.
+bool StartTtf() {
+  if (TTF_WasInit() || TTF_Init() == 0) return true;
+  spdlog::error("ui: can't start SDL_ttf: {}", TTF_GetError());
+  return false;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool IsFontFile(const std::filesystem::path& path) {
+  const std::string ext = Lower(path.extension().string());
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The style name in the file, in lower case: "regular", "bold", "condensed light".
+std::string StyleName(TTF_Font* font) {
+  const char* name = TTF_FontFaceStyleName(font);
+  return Lower(name ? name : "");
+}
+
+bool HasGlyphs(TTF_Font* font, std::u32string_view sample) {
+  return std::all_of(sample.begin(), sample.end(), [font](char32_t cp) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+  });
+}
+
+// How badly a font suits as the regular file; 0 is best. Nothing is ruled out, since a bold or
+// slanted text is still better than none. Each weight exceeds the sum of the smaller ones.
+int RegularRank(TTF_Font* font) {
+  const int style = TTF_GetFontStyle(font);
+  const std::string name = StyleName(font);
+  const bool plain =
+      name.empty() || name == "regular" || name == "book" || name == "roman" || name == "normal";
+  int rank = 0;
+  if (style & TTF_STYLE_ITALIC) rank += 8;
+  if (style & TTF_STYLE_BOLD) rank += 4;
+  if (!plain) rank += 2;
+  if (TTF_FontFaceIsFixedWidth(font)) rank += 1;
+  return rank;
+}
+
+// The best found font that has every character of sample, with the bold file of its family if there
+// is one. Both paths are empty when no file will do. Opens every font file, so it is meant only
+// for faces whose named files are missing.
+FilePair StandInFor(std::u32string_view sample, const FoundFiles& found) {
+  FilePair best;
+  if (!StartTtf()) return best;
+  std::string bestFamily;
+  // Rank first, then folder: among equally good files the folder listed earlier wins.
+  std::pair<int, std::size_t> bestRank;
+  std::map<std::string, std::filesystem::path> bolds;  // by family name
+  for (const auto& [name, file] : found) {
+    if (!IsFontFile(file.path)) continue;
+    TTF_Font* font = TTF_OpenFont(file.path.c_str(), kProbeSize);
+    // A damaged file is no candidate and not worth a log line.
+    if (!font) continue;
+    if (HasGlyphs(font, sample)) {
+      const char* familyName = TTF_FontFaceFamilyName(font);
+      const std::string family = familyName ? familyName : "";
+      const std::pair<int, std::size_t> rank{RegularRank(font), file.folder};
+      if (best.first.empty() || rank < bestRank) {
+        best.first = file.path;
+        bestFamily = family;
+        bestRank = rank;
+      }
+      // The exact name keeps a condensed bold from being paired with a normal regular.
+      if (!family.empty() && StyleName(font) == "bold") bolds.emplace(family, file.path);
+    }
+    TTF_CloseFont(font);
+  }
+  if (auto it = bolds.find(bestFamily); it != bolds.end()) best.second = it->second;
+  return best;
+}
 
 }  // namespace
 
@@ -115,8 +213,9 @@
   dirs.push_back(Resources::Root() / "Fonts");
   dirs.emplace_back("/usr/share/fonts");
   dirs.emplace_back("/usr/local/share/fonts");
-  std::map<std::string, std::filesystem::path> found;  // first file of each name
-  for (const auto& dir : dirs) {
+  FoundFiles found;
+  for (std::size_t folder = 0; folder < dirs.size(); ++folder) {
+    const auto& dir = dirs[folder];
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) continue;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
@@ -124,24 +223,34 @@
       if (!it->is_regular_file(ec)) continue;
       // emplace keeps the existing entry, so for equal file names the folder listed earlier wins,
       // and ORVANE_FONT_DIRS can replace a system font.
-      found.emplace(it->path().filename().string(), it->path());
+      found.emplace(it->path().filename().string(), FoundFile{it->path(), folder});
     }
   }
   auto first = [&](const std::vector<std::string>& names) -> std::filesystem::path {
     // The order of names decides here, not the order of folders: "ipagp.ttf" from the last folder
     // beats "ipag.ttf" from the first.
     for (const auto& n : names) {
-      if (auto it = found.find(n); it != found.end()) return it->second;
+      if (auto it = found.find(n); it != found.end()) return it->second.path;
     }
     return {};
   };
   for (const auto& wanted : WantedFaces()) {
-    auto regular = first(wanted.regular);
-    if (regular.empty()) {
-      spdlog::warn("ui: no font file among {} found", fmt::join(wanted.regular, ", "));
-      continue;
-    }
-    faces_.emplace_back(regular, first(wanted.bold));
+    FilePair files{first(wanted.regular), first(wanted.bold)};
+    if (files.first.empty()) {
+      // Replaces the bold file too: a named bold without its regular would not match the stand-in.
+      files = StandInFor(wanted.sample, found);
+      if (files.first.empty()) {
+        spdlog::warn("ui: no font file among {} found", fmt::join(wanted.regular, ", "));
+        continue;
+      }
+      spdlog::warn("ui: no font file among {} found; using '{}' instead",
+                   fmt::join(wanted.regular, ", "), files.first.string());
+    }
+    // One file may serve several faces once stand-ins are used; a second entry would never be
+    // reached by FaceFor.
+    const bool known = std::any_of(faces_.begin(), faces_.end(),
+                                   [&](const auto& face) { return face.first == files.first; });
+    if (!known) faces_.push_back(std::move(files));
   }
   if (faces_.empty()) spdlog::error("ui: no usable font found; texts will not be drawn");
 }
@@ -170,10 +279,7 @@
   size = std::clamp(size, 1, kMaxSize);
   const auto key = std::make_tuple(face, static_cast<int>(style), size);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    spdlog::error("ui: can't start SDL_ttf: {}", TTF_GetError());
-    return nullptr;
-  }
+  if (!StartTtf()) return nullptr;
   const auto& [regular, bold] = faces_[static_cast<std::size_t>(face)];
   const bool synthetic = style == FontStyle::Bold && bold.empty();
   const auto& file = style == FontStyle::Bold && !bold.empty() ? bold : regular;
@@ -196,7 +302,7 @@
   int chosen = 0;
   for (int f = 0; f < FaceCount(); ++f) {
     // Which glyphs a file has does not depend on size, so one small size answers for all of them.
-    TTF_Font* font = Open(f, style, 16);
+    TTF_Font* font = Open(f, style, kProbeSize);
     if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
       chosen = f;
       break;
